The two HandSheets tests, one reading the hand-made sheets back and one printing them, each carry their own copy of the steps that write every hand case to a workbook and convert the workbooks with the office program. A change to how the cases are written must be made twice, or the tests drift apart. Those steps should exist once, with both tests checking exactly what they check now.

Both HandSheets tests build the same thing before they check anything. Each takes `handCases()`, loops over it by index, names a file `hand%1.xlsx` in the test's temporary folder, writes the pages with `exportPages` and hands the list to `convertWithOffice`. The only real difference is the filter: "fods" in the test that reads the cells back, "pdf" in the one that looks at the printed text. The two tests are meant to judge the same workbooks in two ways, and nothing but matching copies guarantees that today. If someone changed the format or the page setup in one loop, the other test would quietly go on judging something else.

The natural home for the shared steps is the fixture, because it already owns `folder`, which both the file names and the output directory need. I add a member, `convertCases`, that takes the cases, the filter and a pointer for the log, and returns the converted files. The cases stay a local of each test and are passed in, since both tests go on to compare against `cells`, and one also uses `merges`. The skip conditions stay in the tests too: one needs only the office program, the other also needs pdftotext, so folding them into the helper would blur a real difference.

The size check needs some care. `convertWithOffice` leaves a file that was not made out of its list, so a short list must stop the test before it indexes by case. A fatal gtest assertion can only sit in a function returning void, and even there it would end the helper but not the calling test. I could return the list through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier than leaving `ASSERT_EQ` where it stands. So the helper only returns the list and fills the log, and each test still asserts and prints the log on failure. The expected size now comes from `cases.size()`, cast to `qsizetype` to match the signed size of a `QStringList`. It equals the old `files.size()`, because each case contributes exactly one file.

The file names do not change. For the first two cases the present loops use `i` and produce hand0.xlsx and hand1.xlsx. In the helper, `files.size()` is 0 and then 1 when each name is formed, before that name is appended, so the same two names come out and the "fods" filter still gives hand0.fods and hand1.fods. If three workbooks went in and one failed to convert, the list would hold two entries; both the old and the new assertion then compare 2 with 3 and stop with the office program's output in the message.

No new test is called for, since this is test code and the two existing tests exercise the helper with both filters. What has to hold is that the converted files come back in the order of the cases, because both tests pair them by index; `convertWithOffice` returns them in the order given, and the helper passes them in the order of the cases. An exception from `exportPages` still surfaces within the running test, as it does now.

@@ -341,6 +341,19 @@
 struct HandSheets : ::testing::Test {
     TempFolder folder;
     void SetUp() override { qtApp(); }
+
+    // Each case's pages written as a workbook and converted with the filter
+    // in one run of the office program, in the order of the cases. A file
+    // that was not made is missing from the list, and why goes to log.
+    QStringList convertCases(const std::vector<HandCase> &cases, const QString &filter, QString *log) const
+    {
+        QStringList files;
+        for (const HandCase &c : cases) {
+            files << folder.file(QStringLiteral("hand%1.xlsx").arg(files.size()));
+            exportPages(pagesOf(c.pages), CanvasFormat::Xlsx, files.back());
+        }
+        return convertWithOffice(files, filter, folder.path(), log);
+    }
 };
 
 TEST_F(HandSheets, EveryTextReadsBackInTheCellWorkedOutByHand)
@@ -348,14 +361,9 @@
     if (officeProgram().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
     const std::vector<HandCase> cases = handCases();
-    QStringList files;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        files << folder.file(QStringLiteral("hand%1.xlsx").arg(i));
-        exportPages(pagesOf(cases[i].pages), CanvasFormat::Xlsx, files.back());
-    }
     QString log;
-    const QStringList flat = convertWithOffice(files, QStringLiteral("fods"), folder.path(), &log);
-    ASSERT_EQ(flat.size(), files.size()) << log.toStdString();
+    const QStringList flat = convertCases(cases, QStringLiteral("fods"), &log);
+    ASSERT_EQ(flat.size(), qsizetype(cases.size())) << log.toStdString();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::vector<ReadSheet> sheets = readFlatSheets(flat[qsizetype(i)]);
@@ -372,14 +380,9 @@
     if (!canPrint())
         GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     const std::vector<HandCase> cases = handCases();
-    QStringList files;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        files << folder.file(QStringLiteral("hand%1.xlsx").arg(i));
-        exportPages(pagesOf(cases[i].pages), CanvasFormat::Xlsx, files.back());
-    }
     QString log;
-    const QStringList pdfs = convertWithOffice(files, QStringLiteral("pdf"), folder.path(), &log);
-    ASSERT_EQ(pdfs.size(), files.size()) << log.toStdString();
+    const QStringList pdfs = convertCases(cases, QStringLiteral("pdf"), &log);
+    ASSERT_EQ(pdfs.size(), qsizetype(cases.size())) << log.toStdString();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const QString printed = printedText(pdfs[qsizetype(i)]);
